When a library call fails while TPictureFilter::Run puts a picture through its graph, Run drops the graph and reports failure for that picture, and only the next picture gets a fresh graph. The picture that met the failure should itself be tried once on a fresh graph if the failing graph was kept from earlier pictures, so that one bad graph does not cost a picture. Failing to copy the source's properties should count as a failure too, instead of being ignored. After SetChain, the next picture should get a new graph whatever its format.

Run compares the format, width and height of src with the values recorded by the last Build and rebuilds only when one of them differs. When the comparison matches and failed_ is not set, the picture goes into the graph that served the pictures before it. If av_buffersrc_add_frame_flags or av_buffersink_get_frame then returns a negative value, Run empties dst, resets the graph, sets format_ to -1 and returns false. The -1 makes the next picture build a new graph, so the class already treats a fresh graph as the remedy, but it applies that remedy one picture too late.

That matters because of what the callers do with the result. Both the deinterlacer and the picture rotation return false as soon as Run returns false, so a failure here becomes a failure of their whole step for that picture. A graph can carry state from one picture to the next, and a failure caused by that state says nothing about whether the picture can be filtered. Repeating the attempt inside Run helps both callers without either of them having to know about graphs.

I want the retry to be strictly bounded. It only makes sense when the failing graph was reused, since a graph built moments ago for this very picture has no earlier pictures to blame. So Run needs to know whether the graph was reused, and it builds again only in that case. With this rule a single call never runs Build more than once: either the graph is new and its failure is final, or it is reused and gets one replacement.

To decide whether a graph is reusable, I prefer to ask graph_ itself instead of keeping the -1 marker in format_. The marker only works for pictures whose format is a real pixel format, as the comment above SetChain admits. If a matching format and size together with a non-null graph_ means reuse, no special format value is needed, and a picture with format -1 simply goes to Build, which probably refuses it. SetChain then has to clear failed_, because a refusal recorded for the old chain must not block the new one. Today the format_ change does that job indirectly.

For that test to be sound, graph_ must never hold a graph that is only partly built. At present Build allocates straight into graph_, so an early return leaves an unfinished graph there, guarded only by failed_. I let Build work on a local FilterGraphPtr and move it into graph_ just before failed_ becomes false. A refused format then frees its unfinished graph at once. The raw pointers src_ and sink_ are still assigned during the build, but Run uses them only after a successful Build or with a graph it is reusing, so they always belong to a finished graph when they are read.

Filtering one picture now happens in up to two places, so it belongs in a helper. FilterPicture is a free function in an unnamed namespace, because a new member would need a change to the class declaration and the function needs only the two filter contexts and the two frames. It empties dst on failure, which matters for the second attempt as well as for the caller: the sink must receive an empty frame. The source picture remains available for the second attempt, because AV_BUFFERSRC_FLAG_KEEP_REF makes the source filter take its own reference.

The helper also checks av_frame_copy_props, whose result is currently thrown away. If that copy fails, Run today returns true with a picture that may lack some of the source's properties, although the class promises the properties of src on success and false when a library call fails. Treating it as one more step that can fail fits the same path: dst is emptied, a reused graph gets its one replacement, and otherwise the caller sees false.

A chain that drops the second picture it sees shows the difference, for example select='not(eq(n,1))', where n counts pictures from 0 within a graph. I take four pictures of 1920x1080 in format 0. Under the present lines the first returns true, the second has n equal to 1 and returns false, the third gets a new graph and returns true, and the fourth returns false again. Under the new lines the second picture fails in the reused graph, gets a new one where n is 0, and returns true. The third and fourth go the same way, so all four calls return true.

A chain that drops everything, such as select=0, shows the limit. Today every picture builds a graph, fails and returns false with dst empty. With the new code the first picture builds, fails and is not retried because its graph is new. Run then resets graph_ and leaves failed_ false, so the next picture builds again and also returns false. The results and the single build per picture stay as they are.

I considered setting failed_ when a fresh graph cannot filter a picture, which would avoid those repeated builds. I decide against it, because one damaged picture or a brief allocation failure would then block every later picture of that format and size. Only a refused build keeps that effect. If the replacement build itself is refused during a retry, failed_ is set as it would be for any other build, and Run refuses that format and size until they change or SetChain is called.

Tests should pin down the four-picture sequence with all results true, and the chain that drops everything with false and an empty dst each time. They should also check that SetChain with a valid chain recovers after a refused one for the same format and size, and that src keeps its data across a retry. The select filter has to be present in the libraries the tests load, which still has to be checked. A failing property copy is hard to provoke without replacing the library call, so I leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs pictures one at a time through a libavfilter graph of buffer source, chain and buffersink.
  * SetChain stores the description and drops any graph. Run compares each picture's format and size
- * with the last build and calls Build only when they differ. A build that failed for one format
- * and size is not retried until they change or SetChain is called again.
+ * with the last build and calls Build when they differ or no graph is left. A picture that fails
+ * in a graph kept from earlier pictures is tried once more in a fresh graph. A build that failed
+ * for one format and size is not retried until they change or SetChain is called again.
  */
 #include "engine/picture_filter.h"
 
@@ -12,12 +13,30 @@
 
 namespace trelvix::engine {
 
-// Setting format_ to -1 makes the next Run rebuild for any picture with a real pixel format.
+namespace {
+
+// Sends src from source to sink and leaves the result in dst, which must be empty. On false dst
+// is empty again, so the call can be repeated with another graph.
+bool FilterPicture(AVFilterContext* source, AVFilterContext* sink, const AVFrame* src,
+                   AVFrame* dst) {
+  // The source filter takes its own reference, so the decoder's picture is never written. The
+  // last step copies src's properties, such as timestamps and sample aspect ratio.
+  if (ff::av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(src),
+                                       AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+      ff::av_buffersink_get_frame(sink, dst) >= 0 && ff::av_frame_copy_props(dst, src) >= 0)
+    return true;
+  ff::av_frame_unref(dst);
+  return false;
+}
+
+}  // namespace
+
+// With no graph and no recorded failure, the next Run builds a graph whatever the picture is.
 void TPictureFilter::SetChain(std::string chain, bool convert) {
   chain_ = std::move(chain);
   convert_ = convert;
   graph_.reset();
-  format_ = -1;
+  failed_ = false;
 }
 
 bool TPictureFilter::Build(const AVFrame* src) {
@@ -29,8 +48,9 @@
   // failed_ stays true until the end, so every early return marks this format and size as failed
   // for Run.
   failed_ = true;
-  graph_.reset(ff::avfilter_graph_alloc());
-  AVFilterGraph* g = graph_.get();
+  // The graph is built in a local owner, so graph_ only ever holds one that is ready for pictures.
+  media::FilterGraphPtr graph(ff::avfilter_graph_alloc());
+  AVFilterGraph* g = graph.get();
   if (!g) return false;
   // The filters are cheap and run on the conversion thread; the codecs have the other cores.
   g->nb_threads = 1;
@@ -71,6 +91,7 @@
   ff::avfilter_inout_free(&out_raw);
   // Configuration checks the links and negotiates formats; a refusal leaves failed_ set.
   if (parsed < 0 || ff::avfilter_graph_config(g, nullptr) < 0) return false;
+  graph_ = std::move(graph);
   failed_ = false;
   return true;
 }
@@ -78,26 +99,16 @@
 bool TPictureFilter::Run(const AVFrame* src, AVFrame* dst) {
   // dst is released first so that every false return leaves it empty.
   ff::av_frame_unref(dst);
-  if (src->format != format_ || src->width != width_ || src->height != height_) {
-    if (!Build(src)) return false;
-  } else if (failed_) {
-    return false;
-  }
-  // The source filter takes its own reference, so the decoder's picture is never written.
-  if (ff::av_buffersrc_add_frame_flags(src_, const_cast<AVFrame*>(src),
-                                       AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      ff::av_buffersink_get_frame(sink_, dst) < 0) {
-    ff::av_frame_unref(dst);
-    // Clearing format_ forces a full rebuild even when the next picture has the same format and
-    // size.
-    graph_.reset();  // a graph left half-way is rebuilt for the next picture
-    format_ = -1;
-    return false;
-  }
-  // Copies src's properties, such as timestamps and sample aspect ratio, onto the filtered
-  // picture.
-  ff::av_frame_copy_props(dst, src);
-  return true;
+  const bool same = src->format == format_ && src->width == width_ && src->height == height_;
+  if (same && failed_) return false;
+  const bool reused = same && graph_ != nullptr;
+  if (!reused && !Build(src)) return false;
+  if (FilterPicture(src_, sink_, src, dst)) return true;
+  // A reused graph may have failed because of what it kept from earlier pictures, so this picture
+  // gets one fresh graph. A graph just built for it has no such excuse.
+  if (reused && Build(src) && FilterPicture(src_, sink_, src, dst)) return true;
+  graph_.reset();  // a graph left half-way is rebuilt for the next picture
+  return false;
 }
 
 }  // namespace trelvix::engine
